The shell tests leave several documented promises unchecked. No case asks for the Startup folder. No shortcut that opens maximized, or that carries a negative icon index, is saved and read back. Saving over a read-only shortcut is not tried, though it should fail and leave the old shortcut readable. The folder copy is not repeated once a read-only target becomes writable again, and no empty subfolder is copied. Please cover these cases, so that a regression in any of them fails a test instead of reaching users' shortcuts and folders. Existing checks should stay as strict as they are.

The interfaces for shell folders, shortcuts and folder copies promise a little more than these tests pin down. I want to close the gaps that a user would feel: a program missing from the autostart folder, a shortcut that opens in the wrong window state, a locked shortcut that gets damaged, or a copy that never recovers from an earlier refusal. The program should already behave correctly in all of them, so this is only a matter of new expectations.

The folder table has rows for "desktop", "Programs" and "StartMenu", followed by "Fonts" and an empty name, which expect no folder. "Startup" is a supported name, yet today a build that answered it with an empty string, as it does for "Fonts", would pass. In the Windows XP profile layout the folder lies below the programs menu, so the row expects C:\Documents and Settings\Tester\Start Menu\Programs\Startup. A row in the table is better than a separate test, because the code that walks the table probably also checks that each expected folder exists.

In the round trip, the loop goes over full, bare and korean. LinkShow has three values, and Maximized, which is 3, is the one left out; the other two probably belong to full and bare. The icon index of korean is 3, which says nothing about the sign. On Windows a negative index names an icon by its resource id, so it is an ordinary value for a shortcut. I make a fourth link from full with Maximized and an icon index of -101.

The negative number catches mistakes that 3 cannot. If the reader took only the low 16 bits as an unsigned number, 3 would still come back as 3, while -101 would come back as 65435 and the comparison of the whole value would fail. The link also gets its own description, so the trace in the loop tells it apart from full. The comment above the loop says that all three links go to the same path, which stops being true with four, so its wording has to change too. I put the new link last, which leaves the order of the other three as it is.

A read-only shortcut deserves a test of its own. Saving is documented to fail on a read-only file, and the replacement is meant to be atomic, so two things matter: the call returns false, and the old link is still there. Checking just the return value would miss a save that truncates the file first and then reports failure. The test saves a link to C:\a.exe without arguments, marks the file read-only, and tries to save the same link with the argument /now. The save must fail, and loading must give the link without arguments. Once the attribute is cleared, the same save must succeed and /now must come back. That last step shows that the attribute was the reason for the refusal.

The folder copy has a similar open end. The source holds "newer a", the copy returns false, and the target still reads "new a" while c.txt arrives. The present lines stop there and move on to a missing source. I continue from exactly this state: with the target set back to kAttrNormal, the same copy must return true and a.txt must read "newer a". A copy that treated one refused file as a lasting failure would be caught here.

The same stage can cover an empty subfolder. The copy promises to carry over every subfolder, but a folder with files in it does not test that properly, since an implementation could create folders only when it has a file to put there. With an empty folder in the source, such an implementation would still return true, and only a check that the folder exists in the target reveals the loss.

I considered a separate copy test with its own folders, but it would have to rebuild the refused state first. Continuing on the same pair is shorter and gives the recovery its meaning. The stage goes before the missing-source check and does not touch C:\dst2, so the check that this folder does not exist keeps its force.

@@ -29,6 +29,7 @@
       {"desktop", "C:\\Documents and Settings\\Tester\\Desktop"},
       {"Programs", "C:\\Documents and Settings\\Tester\\Start Menu\\Programs"},
       {"StartMenu", "C:\\Documents and Settings\\Tester\\Start Menu"},
+      {"Startup", "C:\\Documents and Settings\\Tester\\Start Menu\\Programs\\Startup"},
       {"Fonts", ""},
       {"", ""},
   };
@@ -72,9 +73,14 @@
   plat::ShellLink korean = full;
   korean.description = "업데이트 센터";
   korean.icon_index = 3;
-  // All three go to the same path, so each save must fully replace the file before it; bytes left
+  // A negative index names the icon by its resource id, so the sign must survive the file.
+  plat::ShellLink maximized = full;
+  maximized.description = "maximized";
+  maximized.show_command = static_cast<uint32_t>(plat::LinkShow::Maximized);
+  maximized.icon_index = -101;
+  // All four go to the same path, so each save must fully replace the file before it; bytes left
   // from the full link would spoil the shorter bare one.
-  for (const auto* link : {&full, &bare, &korean}) {
+  for (const auto* link : {&full, &bare, &korean, &maximized}) {
     SCOPED_TRACE(link->description);
     ASSERT_TRUE(plat::save_shell_link("C:\\links\\x.lnk", *link));
     const auto back = plat::load_shell_link("C:\\links\\x.lnk");
@@ -87,6 +93,24 @@
   // The file begins with its header size as a little-endian 32-bit number. The length 4 is given
   // because the literal holds NULs and would otherwise end after one byte.
   EXPECT_EQ(bytes->substr(0, 4), std::string("\x4C\0\0\0", 4));
+}
+
+TEST(ShellLinks, ReadOnlyFileKeepsItsLink) {
+  TempMachine m;
+  ASSERT_TRUE(plat::make_dirs("C:\\links"));
+  plat::ShellLink old_link;
+  old_link.target = "C:\\a.exe";
+  ASSERT_TRUE(plat::save_shell_link("C:\\links\\x.lnk", old_link));
+  ASSERT_TRUE(plat::set_attributes("C:\\links\\x.lnk", plat::kAttrReadOnly));
+  plat::ShellLink new_link = old_link;
+  new_link.arguments = "/now";
+  // The refused save must leave the old link whole, not a cut or empty file.
+  EXPECT_FALSE(plat::save_shell_link("C:\\links\\x.lnk", new_link));
+  EXPECT_EQ(plat::load_shell_link("C:\\links\\x.lnk"), old_link);
+  // The same save goes through without the attribute, so nothing else was in its way.
+  ASSERT_TRUE(plat::set_attributes("C:\\links\\x.lnk", plat::kAttrNormal));
+  EXPECT_TRUE(plat::save_shell_link("C:\\links\\x.lnk", new_link));
+  EXPECT_EQ(plat::load_shell_link("C:\\links\\x.lnk"), new_link);
 }
 
 TEST(ShellLinks, FailuresAndForeignFiles) {
@@ -135,6 +159,15 @@
   EXPECT_FALSE(plat::copy_folder_over("C:\\src", "C:\\dst"));
   EXPECT_EQ(plat::read_file("C:\\dst\\a.txt"), "new a");
   EXPECT_EQ(plat::read_file("C:\\dst\\c.txt"), "new c");
+
+  // Once the target is writable again, the same copy succeeds and brings the file left out before.
+  ASSERT_TRUE(plat::set_attributes("C:\\dst\\a.txt", plat::kAttrNormal));
+  // An empty subfolder holds no file whose copy would create it, so it is checked by itself.
+  ASSERT_TRUE(plat::make_dirs("C:\\src\\empty"));
+  EXPECT_TRUE(plat::copy_folder_over("C:\\src", "C:\\dst"));
+  EXPECT_EQ(plat::read_file("C:\\dst\\a.txt"), "newer a");
+  EXPECT_TRUE(plat::dir_exists("C:\\dst\\empty"));
+
   EXPECT_FALSE(plat::copy_folder_over("C:\\nothing", "C:\\dst2"));
   // A missing source must fail before the target folder is made.
   EXPECT_FALSE(plat::dir_exists("C:\\dst2"));
